FormatDateTime has no way to write a time on the 12-hour clock. A format such as "h:nn AM/PM" gives the 24-hour number, and the two letters M of the marker come out as month numbers, so the result is unreadable. Please support am/pm as a marker outside quoted text, in upper or lower case. It should write the half of the day in the case the format uses, and the hours in that format should then run from 12 through 1 to 11. Formats without the marker must give the same text as today.

FormatDateTime decodes the value into P and then walks the format from left to right. The h and hh fields write P.Hour, which runs from 0 to 23, and nothing in the format can change that. A user who prefers the 12-hour clock therefore has no format that produces it.

The usual way to ask for it is am/pm, and today that does worse than nothing. The letter m is always the month, and characters that are not format letters are copied as they stand. For 2024-03-05 14:07, "h:nn AM/PM" therefore gives "14:07 A3/P3". With the marker supported, the same call gives "2:07 PM". The formats matter because the program passes FormatSettings.ShortDateFormat and FormatSettings.LongTimeFormat to this function, and those probably follow what a user or a locale chooses.

The marker does two jobs: it prints the half of the day, and it changes how the hour is written. The hour nearly always comes first, so by the time the walk reaches the marker the hour is already in Out. The choice of clock has to be known before the walk starts. I scan the format once with HasHalfDayMark and keep the result as a local Hour next to P. This also makes "AM/PM h:nn" work, giving "PM 2:07", and it applies one rule to every hour field in the format.

The alternative is to look ahead from each h for a later marker. That repeats the search for each hour field, and it leaves open what an hour after the marker should mean. A single decision per format is easier to explain, and I see no use for a format that mixes both clocks.

The conversion is (P.Hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. Midnight and noon are the two cases that a plain P.Hour % 12 gets wrong, because it writes 0 for both. Padding does not change, so "hh:nn am/pm" at 00:07 writes "12:07 am", and "hh" at 13:07 with the marker writes "01".

For the text itself I copy two characters out of the format: the first two of the marker before noon, and the last two from noon on. The case then follows what the format says, so "AM/PM" writes "PM" and "am/pm" writes "pm", without a separate table of upper and lower forms. IsHalfDayMark compares through std::tolower with the same unsigned char cast that the walk uses. It checks the remaining length first, so a format that ends in the middle of the marker is never read past its end.

Quoted text needs care, because the scan and the walk must agree on what is quoted. If the scan ignored quotes, "h:nn 'am/pm'" would switch the hour to the 12-hour clock while the walk copied the marker as plain text. The rule for finding the closing quote currently sits inside the walk, including the case where no closing quote exists and the rest of the format is text. I move that rule into QuotedStop and use it in both places. At 14:07 that quoted format writes "14:07 am/pm", as it does now, and the unclosed "h 'am/pm" still writes "14 am/pm".

In the walk, the marker test comes after the quote branch and before the letter is lowered for the field handling, so the m in the marker is never taken as a month. Only the complete five characters count. A lone "am" keeps its present meaning, and so does the shorter "a/p", which today is copied unchanged. I leave "a/p" alone on purpose: it is readable text now, so some format may contain it as a plain label, whereas an unquoted am/pm prints month numbers that nobody is likely to want.

When the marker is absent, Hour equals P.Hour and the new branch is never taken, so those formats keep their output. Callers use the function as before, since its signature is unchanged. The one visible difference is for formats that contain an unquoted am/pm, which is exactly the request. The header's description of the format letters does not mention the marker, so it should gain a sentence separately, and the overview comment in this file needs to mention the choice of clock now.

Tests should pin the hours on both sides of each boundary: 0, 11, 12, 13 and 23, with both "h" and "hh". They should also cover upper and lower case markers, a marker placed before the hour, and a quoted marker that leaves the hour on the 24-hour clock. One more useful case is a format with both a date and the marker, such as "m/d h:nn am/pm". On 2024-03-05 at 14:07 it should write "3/5 2:07 pm", which shows that m outside the marker is still the month.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, day-count values and text. Encoding and decoding both go
  * through a count of days from 1970-01-01, which EpochDay shifts to the 1899 origin. The time of
  * day is a fraction pointing away from zero, so decoding splits off the whole days first.
- * FormatDateTime decodes once, then walks the format run by run.
+ * FormatDateTime decodes once, looks for an am/pm marker to choose between the 12-hour and the
+ * 24-hour clock, then walks the format run by run.
  */
 #include "core/uDateTime.h"
 
@@ -50,6 +51,38 @@
   return Buf;
 }
 
+// Asks for the 12-hour clock. A format may hold it in upper or lower case.
+constexpr std::string_view HalfDayMark = "am/pm";
+
+// Position of the quote that closes the text opened at I. Without a closing quote, the rest of
+// the format is text, and the result is the end of the format.
+size_t QuotedStop(std::string_view Format, size_t I) {
+  const size_t End = Format.find(Format[I], I + 1);
+  return End == std::string_view::npos ? Format.size() : End;
+}
+
+// Whether the whole marker stands at I.
+bool IsHalfDayMark(std::string_view Format, size_t I) {
+  if (Format.size() - I < HalfDayMark.size()) return false;
+  for (size_t K = 0; K < HalfDayMark.size(); ++K) {
+    if (std::tolower(static_cast<unsigned char>(Format[I + K])) != HalfDayMark[K]) return false;
+  }
+  return true;
+}
+
+// Whether the marker stands anywhere outside quoted text.
+bool HasHalfDayMark(std::string_view Format) {
+  for (size_t I = 0; I < Format.size(); ++I) {
+    const char C = Format[I];
+    if (C == '\'' || C == '"') {
+      I = QuotedStop(Format, I);
+    } else if (IsHalfDayMark(Format, I)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TDateTime EncodeDateTime(const TDateTimeParts& P) {
@@ -90,16 +123,23 @@
 
 std::string FormatDateTime(std::string_view Format, TDateTime Value) {
   const TDateTimeParts P = DecodeDateTime(Value);
+  // Settled before the walk, because the hour usually comes before the marker. Midnight and noon
+  // are both 12 on the 12-hour clock.
+  const int Hour = HasHalfDayMark(Format) ? (P.Hour + 11) % 12 + 1 : P.Hour;
   std::string Out;
   size_t I = 0;
   while (I < Format.size()) {
     const char C = Format[I];
     if (C == '\'' || C == '"') {
-      const size_t End = Format.find(C, I + 1);
-      // Without a closing quote, the rest of the format is copied as text.
-      const size_t Stop = End == std::string_view::npos ? Format.size() : End;
+      const size_t Stop = QuotedStop(Format, I);
       Out.append(Format.substr(I + 1, Stop - I - 1));
       I = Stop == Format.size() ? Stop : Stop + 1;
+      continue;
+    }
+    if (IsHalfDayMark(Format, I)) {
+      // Copied from the format to keep its case: "AM/PM" writes "PM", "am/pm" writes "pm".
+      Out.append(Format.substr(I + (P.Hour < 12 ? 0 : 3), 2));
+      I += HalfDayMark.size();
       continue;
     }
     const char L = char(std::tolower(static_cast<unsigned char>(C)));
@@ -117,7 +157,7 @@
         break;
       case 'h':
         Run = std::min<size_t>(Run, 2);
-        Out += Padded(P.Hour, int(Run));
+        Out += Padded(Hour, int(Run));
         break;
       case 'n':
         Run = std::min<size_t>(Run, 2);
